Scripts can only set or read a geom's pose in absolute terms. To nudge a geom, turn it a little, or find where a point on it lies in the world, a script has to read the pose back and do the vector and quaternion arithmetic itself, which is tedious and easy to get wrong. Please add geom commands MoveBy (x y z), RotateBy (world axis x y z, then an angle in radians), and PointToWorld, PointToLocal, DirToWorld and DirToLocal (three floats in, three out). An axis too short to define a direction should be refused with a message, leaving the rotation alone. Existing commands and saved files must keep working.

The pose commands a geom offers to scripts today are all absolute. n_SetPosition passes three floats straight to SetPosition, n_SetQuaternion builds a quaternion from x, y, z and w, and the getters hand the stored values back. Nothing starts from the pose the geom already has. A script that wants a relative change must call GetPosition, add in its own language and call SetPosition. For a turn it must build a quaternion with sines and cosines, multiply it with the current one in the right order, and send four numbers back.

The arithmetic already exists in C++. The quaternion class has SetRotateAxisAngle, the Hamilton product, Rotate and GetConjugate, and vector3 has addition and subtraction. What is missing is a way for a script to reach them for a geom, so I add six commands to the geom's table. Because the table is inherited by every geom and space, a sphere or a box gets them without any work in its own class.

I keep the work in the handlers and build on the public GetPosition, GetQuaternion, SetPosition and SetQuaternion. This way every change still goes through the existing setters, including their refusal of zero or non-finite quaternions and of planes, which have no pose. The class interface does not change. The alternative is to give scripts general quaternion commands and let them compose the result, but that still leaves the multiplication order to each script, and the order is the part most easily got wrong.

MoveBy is the simple case: it adds the three inputs to the current position, in world coordinates. Take a geom at (1, 2, 3) that should rise by 0.5 along y. Today the script has to read 1, 2, 3 and send SetPosition 1 2.5 3. With the new command it sends MoveBy 0 0.5 0, and the handler passes (1, 2.5, 3) to SetPosition.

RotateBy needs a decision about which frame its axis belongs to. I take world directions, because the point offsets of MoveBy are world offsets too and a script mixing both should not have to switch frames. The quaternion product a * b rotates by b first and then by a, so the new rotation is the turn multiplied by the current quaternion, in that order. Only SetQuaternion is called, so the handler itself never touches the position and the geom turns about its own origin.

SetRotateAxisAngle expects a unit axis, and I do not want to demand that from scripts, so the handler normalises the axis. Normalize leaves a vector of length Z_TINY or less unchanged, and for a zero axis the resulting quaternion would be nothing but a scaled identity. That would look like a successful call that did nothing. The handler therefore tests the length first, prints a message and returns. The test is written as a negated greater-than, so an axis whose length is not a number fails it as well. A non-finite angle yields a non-finite quaternion, which SetQuaternion already refuses with a log line.

There is one ordering detail here. Every geom command except Create is meant to assert the ODE handle, and an early return for a bad axis could skip that check. The handler reads the current quaternion before it looks at the axis, so a geom that has not been created yet still fails in the usual way. I also normalise the product before storing it, because a script may turn a geom by a small angle every frame and rounding errors would otherwise add up.

For the conversions I use the quaternion and not the matrix from GetRotation, so that they follow the same convention as RotateBy. Rotating by the quaternion takes a direction from the geom's frame to the world, and rotating by its conjugate goes back, which holds because a stored rotation is of unit length. Points add the position after rotating, or subtract it before rotating back. Suppose the geom at (1, 2, 3) starts with the identity rotation and receives RotateBy 0 0 1 1.5708. Its quaternion becomes about (0, 0, 0.7071, 0.7071). PointToWorld 1 0 0 then gives about (1, 3, 3), DirToWorld 1 0 0 gives about (0, 1, 0), and PointToLocal 1 3 3 returns to about (1, 0, 0). Today a script can get these numbers only by computing them itself.

Codes need care, because EndCmds stops the program when two commands along a class chain share one. I pick MVBY, ROBY, PLTW, PWTL, DLTW and DWTL, which do not follow the S and G prefixes used for setters and getters and so are unlikely to clash. It still has to be checked that no geom or space subclass uses them. Saved files are not affected: a moved or turned geom is still described by its SPOS and SQUA commands, and none of the existing codes change.

Tests should pin down the multiplication order, since a single turn from identity cannot reveal a mistake there. Two quarter turns about different axes, followed by DirToWorld, do. Further useful cases are a round trip through PointToWorld and PointToLocal on a moved and turned geom, an axis of length 2 giving the same result as the unit axis, and a zero axis leaving GetQuaternion unchanged. For planes the existing getters and setters do the refusing, so a relative command probably logs more than one line there, which I accept.

@@ -1,4 +1,11 @@
 // Script commands of the geom base (inherited by every geom and space).
+//
+// Besides the absolute getters and setters there are commands relative to the geom's present pose:
+// MoveBy and RotateBy change it, PointToWorld, PointToLocal, DirToWorld and DirToLocal convert
+// between the geom's own frame and the world. Angles are in radians.
+//
+//     /phys/ball_geom.MoveBy 0 0.5 0
+//     /phys/ball_geom.RotateBy 0 0 1 1.5708
 #include "kernel/zclass.h"
 #include "opende/zopendegeom.h"
 #include "zopendecmdargs.h"
@@ -14,10 +21,19 @@
 // is registered on the geom class.
 zOpendeGeom* G(zObject* o) { return static_cast<zOpendeGeom*>(o); }
 
+// A direction of the geom's own frame in world directions.
+vector3 ToWorldDir(zOpendeGeom* g, const vector3& v) { return g->GetQuaternion().Rotate(v); }
+// A world direction in the geom's own frame; the conjugate undoes a unit quaternion.
+vector3 ToLocalDir(zOpendeGeom* g, const vector3& v) {
+  return g->GetQuaternion().GetConjugate().Rotate(v);
+}
+
 void n_Create(zObject* o, zCmd* cmd) { G(o)->Create(cmd->In()->GetS()); }
 void n_SetBody(zObject* o, zCmd* cmd) { G(o)->SetBody(cmd->In()->GetS()); }
 void n_GetBody(zObject* o, zCmd* cmd) { cmd->Out()->SetS(G(o)->GetBody()); }
 void n_SetPosition(zObject* o, zCmd* cmd) { G(o)->SetPosition(InV3(cmd)); }
+// The offset is in world coordinates, whatever the geom's rotation.
+void n_MoveBy(zObject* o, zCmd* cmd) { G(o)->SetPosition(G(o)->GetPosition() + InV3(cmd)); }
 void n_SetRotation(zObject* o, zCmd* cmd) { G(o)->SetRotation(InM33(cmd)); }
 // Reads x, y, z and then w, the order "v_SetQuaternion_ffff" expects and the order SaveCmds writes
 // the SQUA command.
@@ -25,6 +41,26 @@
   const vector3 v = InV3(cmd);
   const float w = cmd->In()->GetF();
   G(o)->SetQuaternion(quaternion(v.x, v.y, v.z, w));
+}
+// Turns the geom about its own origin: reads a world axis, which need not have unit length, and
+// then the angle. The quaternion is read before the axis is checked, so that a geom without a
+// handle is asserted here as in the other commands.
+void n_RotateBy(zObject* o, zCmd* cmd) {
+  const quaternion q = G(o)->GetQuaternion();
+  vector3 axis = InV3(cmd);
+  const float angle = cmd->In()->GetF();
+  if (!(axis.Length() > Z_TINY)) {
+    z_printf("zOpendeGeom::RotateBy: axis too short, rotation unchanged\n");
+    return;
+  }
+  axis.Normalize();
+  quaternion turn;
+  turn.SetRotateAxisAngle(axis, angle);
+  // The product applies q first and the turn second, which makes the axis a world axis.
+  quaternion turned = turn * q;
+  // Keeps rounding errors from adding up over many small turns.
+  turned.Normalize();
+  G(o)->SetQuaternion(turned);
 }
 void n_GetPosition(zObject* o, zCmd* cmd) { OutV3(cmd, G(o)->GetPosition()); }
 // Writes the nine entries row by row, the same order InM33 reads them, so GetRotation's output fed
@@ -41,6 +77,15 @@
   cmd->Out()->SetF(q.z);
   cmd->Out()->SetF(q.w);
 }
+// Points take part in the geom's position and rotation, directions in its rotation only.
+void n_PointToWorld(zObject* o, zCmd* cmd) {
+  OutV3(cmd, ToWorldDir(G(o), InV3(cmd)) + G(o)->GetPosition());
+}
+void n_PointToLocal(zObject* o, zCmd* cmd) {
+  OutV3(cmd, ToLocalDir(G(o), InV3(cmd) - G(o)->GetPosition()));
+}
+void n_DirToWorld(zObject* o, zCmd* cmd) { OutV3(cmd, ToWorldDir(G(o), InV3(cmd))); }
+void n_DirToLocal(zObject* o, zCmd* cmd) { OutV3(cmd, ToLocalDir(G(o), InV3(cmd))); }
 void n_GetGeomClassName(zObject* o, zCmd* cmd) { cmd->Out()->SetS(G(o)->GetGeomClassName()); }
 // GetAABB zeroes all six entries before asking ODE, so a geom refused by HasShape outputs six
 // zeros rather than stack garbage.
@@ -77,6 +122,13 @@
   cl->AddCmd("fff_GetPosition_v", Z_FOURCC('G', 'P', 'O', 'S'), n_GetPosition);
   cl->AddCmd("fffffffff_GetRotation_v", Z_FOURCC('G', 'R', 'O', 'T'), n_GetRotation);
   cl->AddCmd("ffff_GetQuaternion_v", Z_FOURCC('G', 'Q', 'U', 'A'), n_GetQuaternion);
+  // Relative to the present pose; none of these is saved, SPOS and SQUA carry the resulting pose.
+  cl->AddCmd("v_MoveBy_fff", Z_FOURCC('M', 'V', 'B', 'Y'), n_MoveBy);
+  cl->AddCmd("v_RotateBy_ffff", Z_FOURCC('R', 'O', 'B', 'Y'), n_RotateBy);
+  cl->AddCmd("fff_PointToWorld_fff", Z_FOURCC('P', 'L', 'T', 'W'), n_PointToWorld);
+  cl->AddCmd("fff_PointToLocal_fff", Z_FOURCC('P', 'W', 'T', 'L'), n_PointToLocal);
+  cl->AddCmd("fff_DirToWorld_fff", Z_FOURCC('D', 'L', 'T', 'W'), n_DirToWorld);
+  cl->AddCmd("fff_DirToLocal_fff", Z_FOURCC('D', 'W', 'T', 'L'), n_DirToLocal);
   cl->AddCmd("s_GetGeomClassName_v", Z_FOURCC('G', 'G', 'C', 'N'), n_GetGeomClassName);
   // The code is GBOX although the name is GetAABB; the code, not the name, is what identifies the
   // command.
